The kinematics page replaces its parameter display each time another kinematics is chosen, and making that switch cheaper is only safe if the tests pin what it must preserve. Today the edit test types into the first parameter only, and no test leaves a kinematics that has parameter rows for another choice. Please extend the page tests so that they cover each parameter of the edited kinematics, the removal of old rows or the old panel after a new choice, and the return of edited values when the kinematics is chosen again or the page is reopened. The page's behaviour must not change.

Choosing a kinematics is the repeated work of this page: each pick takes away what the previous kinematics showed and puts up either a panel or one slider per parameter. That makes it the natural place to save time, for instance by keeping sliders alive between picks. Such a saving is easy to get wrong, because a reused slider can keep an old value or an old owner. I therefore want the tests to describe the switch completely before anybody touches its cost.

The present tests do not do that. EditedParametersStayInTheDialogUntilOk checks that there is one editor per parameter, but then it looks at the caption of params[0], types into params[0], compares the registry's value 0 and reads kept[0]. A mistake in any later row goes unnoticed.

An example shows the gap. Take a kinematics whose two parameters are both 0. The present lines type 12.5 into the first row and expect kept[0] to be 12.5, and they say nothing about the second row. If the page stored the second row's value at index 0, the test would still pass, because nothing is ever typed into the second row.

With the new lines the same kinematics gets 12.5 in the first row and 13.5 in the second, and the test expects kept to begin with 12.5 and 13.5. A page that stored the second row at index 0 would leave 13.5 there, and the comparison would fail. The offset grows by 1 per row precisely so that values landing in the wrong slot become visible, while the first row still receives the same 12.5 above its registry value as before.

I compute the values to type once, at the start of a test, from the registry's values. Computing them again at the point of comparison would be fragile: if an edit leaked into the registry, the expected value would move along with the leak. For the same reason the registry check now compares the complete vector of values taken before the edit with the vector after leaving the page, instead of only element 0.

The number of values kept by the dialog needs a guard, since the loop indexes kept. The present check only requires that it is not empty. I require at least as many values as were typed, which is stricter because the kinematics used here always has at least one parameter. I do not require an exact size, because the purpose is that every typed value is kept, not how long the dialog's list happens to be.

The second gap is what a switch leaves behind. ListsTheRegistryAndFallsBackToDirectMapping picks the unregistered id 9999 while the direct mapping's panel is shown, so no parameter rows exist at that moment. I add a pick of a kinematics with parameters, followed by 9999 again. The stored id must be 1 and the shown id 0 as before, and in addition the rows must be gone. Rows left over from a kinematics that is no longer chosen would let the user edit values nobody asked to see.

DirectMappingShowsThatItNeedsNoConfiguration checks the panel only as the page first shows it. I extend it with a round trip: after the pick of a kinematics with rows, the panel must be null and params must not be empty, and after choosing id 1 again the panel must exist, be a child of the page and have no rows beside it. The parent check matters here as well, because a reused panel that is never attached again would exist without being on screen.

The third gap is the return of edited values. The present test asks the dialog for the values after leaving the page, but no check reads them back from the sliders. The new test types into every row, picks the direct mapping and picks the kinematics again, and then compares each slider's value with what was typed. A page that filled its rows from the registry would show the unedited values at that point, which is exactly the kind of slip an optimisation could introduce.

The same test then leaves the page and selects it again. The dialog owns its current page, so the old pointer must not be used afterwards; the test fetches the page anew and checks it for null before going on. The choice must still be the edited kinematics and the rows must again show the typed values. I look the page up by its caption, as the rest of the tests do, rather than relying on a fixed position in the list.

I considered two other ways. Measuring the time of a pick in a test would depend on the machine and would not say whether the result is right. Registering a second test kinematics would allow switching between two sets of rows, but registry entries live for the whole program and other tests that walk the registry would see it, so the direct mapping serves as the other choice. I also leave out confirming the dialog, because that hands the values to shared registry entries, which later tests would then start from.

Typed values pass through text, so I keep the 1e-9 tolerance for the sliders and for the dialog's values, while the registry comparison stays exact because nothing may have written to it. The values are whole or half numbers above the registry's values, so they should fit the rows' step just as 12.5 does in the first row today. The rows probably share one range and step, which is worth confirming by running the test with more than one parameter. Nothing outside the tests has to change.

@@ -36,6 +36,28 @@
         if (k->id > 1 && k->GetParamCount() > 0) return k;
     return nullptr;
 }
+
+// What the tests type into the rows of k. The offset differs per row, so that a value stored for
+// the wrong parameter is noticed.
+std::vector<double> ValuesToType(const KinematicsItem& k)
+{
+    std::vector<double> values = k.GetParamValues();
+    for (size_t i = 0; i < values.size(); ++i) values[i] += 12.5 + (double) i;
+    return values;
+}
+
+void TypeIntoRows(Form_Settings_MotionKinematic& page, const std::vector<double>& values)
+{
+    ASSERT_EQ(values.size(), page.params.size());
+    for (size_t i = 0; i < values.size(); ++i) Type(*page.params[i], juce::String(values[i]));
+}
+
+void ExpectRows(const Form_Settings_MotionKinematic& page, int id, const std::vector<double>& values)
+{
+    EXPECT_EQ(id, page.GetShownId());
+    ASSERT_EQ(values.size(), page.params.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], page.params[i]->GetValue(), 1e-9);
+}
 }
 
 TEST(KinematicPage, ListsTheRegistryAndFallsBackToDirectMapping)
@@ -59,6 +81,15 @@
     // no kinematics at all.
     EXPECT_EQ(1, copy.motionKinematicsId);
     EXPECT_EQ(0, page->GetShownId());
+    // The same from a kinematics with parameters, whose rows have to go too.
+    const KinematicsItem* k = FirstWithParams();
+    ASSERT_NE(nullptr, k);
+    Pick(page->kinematics, k->id);
+    ASSERT_FALSE(page->params.empty());
+    Pick(page->kinematics, 9999);
+    EXPECT_EQ(1, copy.motionKinematicsId);
+    EXPECT_EQ(0, page->GetShownId());
+    EXPECT_TRUE(page->params.empty());
 }
 
 TEST(KinematicPage, DirectMappingShowsThatItNeedsNoConfiguration)
@@ -87,6 +118,17 @@
     // relative to the panel and cannot be compared with the choice box.
     EXPECT_GT(at.getY(), page->kinematics.getBottom());
     EXPECT_LE(at.getBottom(), page->getHeight());
+    // Rows replace the panel, and choosing the direct mapping again replaces the rows.
+    const KinematicsItem* k = FirstWithParams();
+    ASSERT_NE(nullptr, k);
+    Pick(page->kinematics, k->id);
+    EXPECT_EQ(nullptr, page->panel.get());
+    EXPECT_FALSE(page->params.empty());
+    Pick(page->kinematics, 1);
+    EXPECT_EQ(1, page->GetShownId());
+    ASSERT_NE(nullptr, page->panel);
+    EXPECT_EQ(page, page->panel->getParentComponent());
+    EXPECT_TRUE(page->params.empty());
 }
 
 TEST(KinematicPage, EditedParametersStayInTheDialogUntilOk)
@@ -95,24 +137,49 @@
     ASSERT_NE(nullptr, k);
     // Registry entries are shared by the whole program, so an edit that leaked into one would also
     // affect later tests.
-    const double before = k->GetParamValue(0);
+    const std::vector<double> before = k->GetParamValues();
+    const std::vector<double> typed = ValuesToType(*k);
     SettingsData copy = Defaults(0);
     PageHost host(copy, kKinematic);
     auto* page = dynamic_cast<Form_Settings_MotionKinematic*>(host.Page());
     ASSERT_NE(nullptr, page);
     Pick(page->kinematics, k->id);
     EXPECT_EQ(k->id, copy.motionKinematicsId);
-    // One editor per parameter; the check guards the access to params[0] below.
+    // One editor per parameter; the check guards the access to the rows below.
     ASSERT_EQ((size_t) k->GetParamCount(), page->params.size());
-    EXPECT_EQ(juce::String(k->GetParamName(0)) + ":", page->params[0]->GetCaptionLabel()->getText());
-    Type(*page->params[0], juce::String(before + 12.5));
+    for (int i = 0; i < k->GetParamCount(); ++i)
+        EXPECT_EQ(juce::String(k->GetParamName(i)) + ":", page->params[(size_t) i]->GetCaptionLabel()->getText());
+    TypeIntoRows(*page, typed);
     host.dialog->SelectPage(0);  // leaving the page hands nothing to the registry
-    EXPECT_EQ(before, k->GetParamValue(0));
+    EXPECT_EQ(before, k->GetParamValues());
     std::vector<double> kept;
     // The dialog keeps edited parameters by kinematics id, so they outlive the page that was just
     // left.
     host.dialog->GetKinematicsParams(k->id, kept);
-    ASSERT_FALSE(kept.empty());
-    // The number went through text on its way into the slider, hence the tolerance.
-    EXPECT_NEAR(before + 12.5, kept[0], 1e-9);
+    ASSERT_GE(kept.size(), typed.size());
+    // The numbers went through text on their way into the sliders, hence the tolerance.
+    for (size_t i = 0; i < typed.size(); ++i) EXPECT_NEAR(typed[i], kept[i], 1e-9);
 }
+
+TEST(KinematicPage, EditedParametersComeBackWithTheirKinematics)
+{
+    const KinematicsItem* k = FirstWithParams();
+    ASSERT_NE(nullptr, k);
+    const std::vector<double> typed = ValuesToType(*k);
+    SettingsData copy = Defaults(0);
+    PageHost host(copy, kKinematic);
+    auto* page = dynamic_cast<Form_Settings_MotionKinematic*>(host.Page());
+    ASSERT_NE(nullptr, page);
+    Pick(page->kinematics, k->id);
+    TypeIntoRows(*page, typed);
+    Pick(page->kinematics, 1);
+    Pick(page->kinematics, k->id);
+    ExpectRows(*page, k->id, typed);
+    // The dialog builds the page anew on return, so the old pointer must not be used again.
+    host.dialog->SelectPage(0);
+    host.dialog->SelectPage(PageIndex(kKinematic));
+    page = dynamic_cast<Form_Settings_MotionKinematic*>(host.Page());
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(k->id, page->kinematics.getSelectedId());
+    ExpectRows(*page, k->id, typed);
+}
